Each month row holds its day division twice: once as the sentence shown to the reader, and once as the thresholds and stems that decide the commanding stem. Nothing compares the two, so correcting one and forgetting the other gives a chart text that contradicts itself. We want the build to fail when a row's sentence names other stems than the row, or gives a bounded interval a different number of days. The 丑 row of 《三命通會》 already disagrees. It should stay as it is, as a stated exception. No text or result may change.

A MonthRow carries the same information in two forms. The allocation member is a sentence that is appended verbatim, while thresholds and stems decide which interval a birth falls into. The comment on allocation admits the weakness: a change to either must be made to both by hand. The assertion on kScheme5Rows only checks that the table has 12 rows, so it says nothing about whether a row agrees with itself.

The consequence is quiet. Take a row whose sentence is "甲佔7日，乙佔23日。", with the single threshold 7 and the stems 甲 and 乙. If someone changes the threshold to 8 and leaves the sentence alone, the file still compiles. A birth 7.5 days after the term is then given 甲, although the sentence in the same text says that 甲 holds only 7 days. The callers put this text into the interpretation, so the contradiction would reach the person reading the chart.

One alternative is to generate the sentence from the thresholds and drop the member. I decide against it, because the sentences are not uniform. Some rows probably put a full stop where others have a comma, and the share of the last stem cannot be derived from the thresholds at all. Generating the sentences would therefore change texts that callers get today. A comparison at run time is no better, since the tables are constexpr and a user can do nothing about a bad row. A static_assert reports the mistake to the person who makes it and leaves Describe alone.

AllocationMatches reads the sentence part by part: a stem, 佔, the day count, 日 and one punctuation mark. It accepts any mark, because punctuation has no bearing on the intervals. It adds the day counts up and compares the sum with the threshold that closes each interval. The final interval has no threshold, so only its stem is compared, and its day count is read but not judged. Whatever is left after the last stem makes the row fail, which catches a sentence that names more stems than the row has intervals.

The day counts can be fractional, so I want to avoid comparing sums of doubles. For example, 9.3 plus 3.1 need not equal the double written as 12.4. TakeHundredths therefore reads the digits into an integer number of hundredths, so these two become 930 and 310, and the sum is 1240. The threshold is multiplied by 100 and rounded to the nearest integer, which also gives 1240. Two decimals are enough for values such as 7.25. A count with three decimals would not be scaled properly, and I state that limit in the comment.

One row does not pass. The 丑 row of scheme 2 gives 辛 3 days after the 7 days of 癸, while its second threshold is 12, so the sum is 1000 hundredths against 1200. I cannot tell from the code whether the sentence or the threshold is wrong, and changing either would change what callers receive. TableMatches therefore takes the branch of a known mismatch. It requires that row to disagree, so the exception itself breaks the build once somebody settles the row, and it cannot linger and hide a later mistake.

With the earlier example, the threshold 7 gives 700 on both sides and the row matches. With the threshold 8, the comparison is 700 against 800, AllocationMatches returns false, and the static_assert for that table fails. Swapping 甲 and 乙 in the stems alone fails on the first character of the sentence. A row with too few stems would lead to reading a null pointer during constant evaluation, which is also a compile error.

The five assertions are themselves the test, since they cover every table on every build. The existing tests of the returned texts and of commandingStem should pass as they stand, because the new functions are called only from those assertions. The comment on allocation should also mention the comparison, so that a maintainer who meets a failed assertion knows which two members to look at. The only new include is string_view.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "chart/stem_branch_basics.h"
 #include "vocabulary/number_text.h"
@@ -28,7 +29,7 @@
   // Compared with the chart's month-pillar branch to choose which allocation sentence is appended.
   const wchar_t* branch;
   // Appended verbatim; it is not derived from the thresholds, so a change to either must be made
-  // to both by hand.
+  // to both by hand. AllocationMatches compares the two at compile time.
   const wchar_t* allocation;
   // Compared with the chart's sectionTermName to choose the row whose thresholds and stems decide
   // the interval.
@@ -40,6 +41,58 @@
   // thresholdCount, so the unfilled trailing entries are never reached.
   std::array<const wchar_t*, 4> stems;
 };
+
+// Takes the number at the front of `text`, of at most two decimals, and returns it in hundredths:
+// "7" gives 700, "7.25" gives 725. Whole numbers keep the sums of AllocationMatches exact.
+constexpr int TakeHundredths(std::wstring_view& text) {
+  int value = 0;
+  int scale = 100;
+  bool inFraction = false;
+  while (!text.empty() && (text[0] == L'.' || (text[0] >= L'0' && text[0] <= L'9'))) {
+    if (text[0] == L'.') {
+      inFraction = true;
+    } else {
+      value = value * 10 + (text[0] - L'0');
+      scale = inFraction ? scale / 10 : scale;
+    }
+    text.remove_prefix(1);
+  }
+  return value * scale;
+}
+
+// Whether the allocation sentence names the stems of the row in order and its day counts add up
+// to the thresholds. The last interval is open-ended, so only its stem is compared.
+constexpr bool AllocationMatches(const MonthRow& row) {
+  std::wstring_view rest = row.allocation;
+  int reached = 0;
+  for (int i = 0; i <= row.thresholdCount; ++i) {
+    // Each part reads: stem, 佔, day count, 日, one punctuation mark.
+    if (rest.size() < 2 || rest[0] != row.stems[i][0] || rest[1] != L'佔') {
+      return false;
+    }
+    rest.remove_prefix(2);
+    reached += TakeHundredths(rest);
+    if (rest.size() < 2 || rest[0] != L'日') {
+      return false;
+    }
+    rest.remove_prefix(2);
+    if (i < row.thresholdCount && reached != static_cast<int>(row.thresholds[i] * 100 + 0.5)) {
+      return false;
+    }
+  }
+  return rest.empty();
+}
+
+// Whether every row matches but the one of the branch `knownMismatch`, which must not match, so
+// that the exception is dropped once that row is settled.
+constexpr bool TableMatches(const std::array<MonthRow, 12>& rows, wchar_t knownMismatch = L'\0') {
+  for (const MonthRow& row : rows) {
+    if (AllocationMatches(row) == (row.branch[0] == knownMismatch)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 // Scheme 1, 《萬育吾》
@@ -138,6 +191,13 @@
 // The fractional thresholds come out of GeneralText as written here, e.g. 14.5 becomes "14.5日".
 static_assert(kScheme5Rows.size() == 12);
 // clang-format on
+
+static_assert(TableMatches(kScheme1Rows));
+// The 丑 sentence gives 辛 3 days after the 7 of 癸, but the second threshold of the row is 12.
+static_assert(TableMatches(kScheme2Rows, L'丑'));
+static_assert(TableMatches(kScheme3Rows));
+static_assert(TableMatches(kScheme4Rows));
+static_assert(TableMatches(kScheme5Rows));
 
 struct Scheme {
   // Prepended unchanged as the head of the returned text.
